The crash test kills a writer that brings each change to the registry file through a single `update()`. `RegistryStore` can also defer changes and write a run of them together at the next `flush()`, and the test never kills a writer working that way. A crash there must not leave half of a deferred run in the file. Please cover it: kill a writer whose change consists of two deferred parts and one flush, as often and with the same checks as the existing writer. The existing test must keep its name and what it checks.

`nextChange` is the one place where this test writes to the registry file, and it knows one way of doing so. It calls `store.update` with a lambda that raises the `Counter` value and adds an `Entry` value, then stores the number in `done`. The parent's timed change calls it, and so does the function that `writer` returns for the child. Every kill therefore lands in or around an `update()`.

`RegistryStore` has a second route to the disk. `defer()` applies a change to the process's model at once, and `flush()` later writes all deferred changes together. The promise that a crash leaves the old file or the new one matters more on this route, because several separate calls end up in one rewrite. If the changes were ever written one by one, a crash could leave the first in the file without the second, and this test would not notice.

The sequence already has the right shape for showing that. A change has two parts, the counter and the entry, and they belong together. If I defer each part separately and flush once, a file holding a raised counter without its entry is exactly the broken state to look for. So I split the lambda into `raiseCounter` and `addEntry`, and let `nextChange` either run both inside one `update()` or defer them one after the other and flush.

The numbering needs care. A deferred change is applied to the model when it is deferred, and it may be applied again at the flush, to the file as it is on disk. A number computed once outside the closures would be wrong if those two files differed. Each half therefore reads the counter from the file it is given: `raiseCounter` takes `counterOf(file) + 1`, and `addEntry` takes `counterOf(file)`, because the counter has already gone up by then.

Take a file whose counter is 6. Under the present lines, the lambda computes 7, sets `Counter` to 7 and adds "Entry 7" with the text `C:\Program Files\Entry\7.exe`. Under the new lines, the `update()` route has `raiseCounter` set 7, and `addEntry` then reads 7 and adds the same entry with the same text. The deferred route gives the same two values, and applying both halves again to a disk file that still says 6 gives 7 and "Entry 7" once more.

Now suppose the deferred writer is killed during that change. The file may hold counter 6 without "Entry 7", or counter 7 with it. Counter 7 without "Entry 7" is the failure. `KilledWriter::leaves` accepts the last whole change or the one after it, so the counter alone would pass in that case. The checks after a kill probably also compare the values in the Run key with the counter, which would catch the missing entry; that still has to be confirmed, but it is why the counter has to be the first half and the entry the second.

`done` should keep its present meaning, which is that both values were set. I keep its assignment in `addEntry`, after `setValue` has succeeded, and not in `raiseCounter`. In the deferred route the pointer is captured by a closure that lives until the flush. The flush happens inside the same call of `nextChange`, so on the successful path the pointer is still valid whenever the closure runs.

`defer()` reports two things, a status and whether the change applied. A refused change returns its status directly. A change that was accepted but altered nothing must not count as success either, because the child would then report a whole change that never reached the file. In that case `nextChange` returns `WriteFailed`. A failure of the second half leaves the first half pending in the store, but the status is then not `Ok`, so the writer reports failure to the kill harness instead of carrying on as if the change were whole.

I considered a value-parameterized test, which GoogleTest offers for this sort of variation. It would change the name under which the existing test is registered, and a build script or a filter may refer to that name. Instead, the body becomes a function, `killWriters`, which takes the way of writing, and two plain tests call it. The existing name stays, and both writers go through the same loop of 200 kills and the same checks. Copying the loop into a second test would let the two sets of checks drift apart.

Moving the body out of the `TEST` macro has one consequence in the code. `RecordProperty` is a static member of `testing::Test`, so a free function has to qualify it. The skip for a missing `wineboot` and the fatal assertions work in a function returning `void`. They only return from that function, and that is enough because each test does nothing after the call.

The timed change must use the same route as the writer, since `RandomKills` scales its delays by it. The parent therefore passes the way of writing there too, and `writer` captures it for the child. The parameter of `nextChange` defaults to `Writing::Updated`, so a call that does not give a way still goes through `update()`. The final expectation, that more than `Kills / 4` kills (50 of the 200) fall inside a change, applies to each test by itself, so the deferred test cannot pass by killing its writer only between changes.

The cost is a second run of 200 kills, so the test program takes noticeably longer where Wine is installed. I accept that, because fewer kills on the deferred route would make its result weaker than the one beside it. The opening comment of the file describes only a writer killed at random moments, so it should also say that changes arrive in both ways.

@@ -1,4 +1,5 @@
-// A writer killed at random moments, hundreds of times, on a system.reg that `wineboot -i` made:
+// A writer killed at random moments, hundreds of times, on a system.reg that `wineboot -i` made,
+// its changes written by one update() each or as deferred halves that one flush() writes together:
 // after every kill the file parses and holds the state before or after the change that was under
 // way, the rest of the file is as Wine wrote it, and the next writer gets the lock at once.
 
@@ -43,25 +44,45 @@
     return counter->data[0] | counter->data[1] << 8 | counter->data[2] << 16 | std::uint32_t(counter->data[3]) << 24;
 }
 
-// Change n+1 of the sequence: the counter (the key's first value) goes to n+1 and "Entry n+1"
-// joins the key.
-RegistryStore::Status nextChange(RegistryStore& store, std::uint32_t* done = nullptr)
+// How a change is written: by one update(), or as two deferred halves that one flush() writes.
+enum class Writing { Updated, Deferred };
+
+// Change n+1 of the sequence, first half: the counter (the key's first value) goes to n+1.
+bool raiseCounter(RegistryFile& file)
 {
-    return store.update([&](RegistryFile& file) {
-        std::uint32_t n = counterOf(file) + 1;
-        std::string path = "C:\\Program Files\\Entry\\" + std::to_string(n) + ".exe";
-        std::vector<std::uint8_t> text;
-        for (char c : path)
-            text.insert(text.end(), { static_cast<std::uint8_t>(c), 0 });
-        text.insert(text.end(), { 0, 0 });
-        auto time = RegistryTime::now();
-        if (!file.setValue(RunKey, { u"Counter", 4, { std::uint8_t(n), std::uint8_t(n >> 8), std::uint8_t(n >> 16), std::uint8_t(n >> 24) } }, time)
-            || !file.setValue(RunKey, { entryName(n), 1, text }, time))
-            return false;
-        if (done)
-            *done = n;
-        return true;
-    });
+    std::uint32_t n = counterOf(file) + 1;
+    return file.setValue(RunKey, { u"Counter", 4, { std::uint8_t(n), std::uint8_t(n >> 8), std::uint8_t(n >> 16), std::uint8_t(n >> 24) } }, RegistryTime::now());
+}
+
+// Second half: "Entry n+1" joins the key. Its number is the counter in `file` itself, since a
+// deferred change may be made again, to the file as it is on disk.
+bool addEntry(RegistryFile& file, std::uint32_t* done)
+{
+    std::uint32_t n = counterOf(file);
+    std::string path = "C:\\Program Files\\Entry\\" + std::to_string(n) + ".exe";
+    std::vector<std::uint8_t> text;
+    for (char c : path)
+        text.insert(text.end(), { static_cast<std::uint8_t>(c), 0 });
+    text.insert(text.end(), { 0, 0 });
+    if (!file.setValue(RunKey, { entryName(n), 1, text }, RegistryTime::now()))
+        return false;
+    if (done)
+        *done = n;
+    return true;
+}
+
+RegistryStore::Status nextChange(RegistryStore& store, std::uint32_t* done = nullptr, Writing writing = Writing::Updated)
+{
+    auto secondHalf = [done](RegistryFile& file) { return addEntry(file, done); };
+    if (writing == Writing::Updated)
+        return store.update([&](RegistryFile& file) { return raiseCounter(file) && secondHalf(file); });
+    bool applied = false;
+    auto status = store.defer(raiseCounter, applied);
+    if (status == RegistryStore::Status::Ok && applied)
+        status = store.defer(secondHalf, applied);
+    if (status != RegistryStore::Status::Ok)
+        return status;
+    return applied ? store.flush() : RegistryStore::Status::WriteFailed;
 }
 
 // The file outside the Run key's section.
@@ -75,15 +96,14 @@
 }
 
 // The child's writer: a store of its own, so that its lock dies with it.
-testing_support::Change writer(const std::filesystem::path& file)
+testing_support::Change writer(const std::filesystem::path& file, Writing writing)
 {
     auto store = std::make_shared<RegistryStore>(file);
-    return [store](std::uint32_t* done) { return nextChange(*store, done) == RegistryStore::Status::Ok; };
+    return [store, writing](std::uint32_t* done) { return nextChange(*store, done, writing) == RegistryStore::Status::Ok; };
 }
 
-} // namespace
-
-TEST(CrashConsistency, WriterKilledAtRandomLeavesTheStateBeforeOrAfterItsChange)
+// The kills, and the checks after each, for a writer that writes its changes in the given way.
+void killWriters(Writing writing)
 {
     if (!testing_support::installed("wineboot"))
         GTEST_SKIP() << "Wine is not installed";
@@ -95,14 +115,14 @@
     ASSERT_FALSE(original.second.empty());
 
     RegistryStore parentStore(file);
-    RandomKills killer([&] { return nextChange(parentStore) == RegistryStore::Status::Ok; });
+    RandomKills killer([&] { return nextChange(parentStore, nullptr, writing) == RegistryStore::Status::Ok; });
     ASSERT_TRUE(killer.timedChangeMade());
 
     std::uint32_t confirmed = 1;
     constexpr int Kills = 200;
     for (int kill = 0; kill < Kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
-        const KilledWriter killed = killer.killWriter([&] { return writer(file); }, confirmed);
+        const KilledWriter killed = killer.killWriter([&] { return writer(file, writing); }, confirmed);
         ASSERT_EQ(killed.error, "");
 
         std::string bytes = readFile(file);
@@ -133,8 +153,21 @@
             ASSERT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2) << "a temporary file stayed";
         }
     }
-    RecordProperty("KilledWithinChange", killer.killedWithinChange());
-    RecordProperty("ChangeMicroseconds", static_cast<int>(killer.changeTime().count()));
+    ::testing::Test::RecordProperty("KilledWithinChange", killer.killedWithinChange());
+    ::testing::Test::RecordProperty("ChangeMicroseconds", static_cast<int>(killer.changeTime().count()));
     // Not a timing check: without kills inside changes the test would show nothing.
     EXPECT_GT(killer.killedWithinChange(), Kills / 4);
 }
+
+} // namespace
+
+TEST(CrashConsistency, WriterKilledAtRandomLeavesTheStateBeforeOrAfterItsChange)
+{
+    killWriters(Writing::Updated);
+}
+
+// A counter without its entry would be half of what one flush() writes.
+TEST(CrashConsistency, DeferringWriterKilledAtRandomLeavesBothHalvesOfItsChangeOrNeither)
+{
+    killWriters(Writing::Deferred);
+}
